The rounding functions promise fixed modes: `Round` goes to nearest with ties to even, whatever rounding direction the caller has set. The tests barely hold them to that. One value, 2.5, goes through `Round` under `FE_UPWARD`. The truncate, floor, ceiling and saturating conversion checks run in the default direction, where code that wrongly follows the caller's direction still looks right. Please run the rounding and conversion checks under all four standard directions, verify that the direction is left as it was, and cover halves, their neighbouring doubles and values close to the integer bounds.

The header describes this part of `UMath` as rounding with fixed modes, and it documents `Round` as nearest with ties to even. That is a promise about the floating-point environment as well as about values: a caller who has set `FE_DOWNWARD` must get the same results as one who has not, and must find `FE_DOWNWARD` still set afterwards.

The tests check very little of this. `RoundingModes` runs its table in the direction the process starts with, which is normally `FE_TONEAREST`. It then sets `FE_UPWARD`, checks that `Round(2.5)` is 2 and that `fegetround` still returns `FE_UPWARD`, and sets `FE_TONEAREST` again. `SaturatingConversions` does not touch the direction at all.

The trouble with the default direction is that it hides exactly the mistake that matters. To nearest with ties to even is both what `Round` documents and what `nearbyint` does when nobody has changed the environment. A conversion that called `nearbyint` directly, without pinning the mode, would therefore pass the conversion checks as they stand.

Take `RoundToInt32(-2.5)`, which the test expects to be -2. In the default direction, an implementation that follows the caller's direction also gives -2, so the present check passes. Under `FE_DOWNWARD` the same implementation gives -3. Once the same line runs under that direction, the expectation of -2 fails and the mistake is visible.

One directed mode is not enough either. Under `FE_UPWARD`, -2.5 goes to -2 even when the direction is wrongly followed, because -2 is the upper neighbour. The value 3.5 goes to 4 there for the same reason, and it needs `FE_DOWNWARD` or `FE_TOWARDZERO` to show a wrong 3. Different values expose the mistake in different directions, so I want the complete set of checks under each of the four.

The simplest way would be a loop over the directions inside each test. That would indent every existing check by one more level, and each test would have to restore the environment itself. A parameterized fixture fits better: `SetUp` sets the direction, the bodies stay nearly as they are, and `TearDown` checks that the direction is still the one that was set before it returns to `FE_TONEAREST`.

Putting the comparison in `TearDown` also widens it. At present only one call to `Round` is followed by a look at `fegetround`. With the fixture, if any of the rounding or conversion functions leaves another direction behind, the test in question reports it. The report does not name the guilty call, but it names the test and the direction, and that narrows the search enough.

The separate `FE_UPWARD` section at the end of `RoundingModes` then has no work left. The table already contains 2.5 with an expected `Round` of 2, the upward run evaluates it with `FE_UPWARD` set, and `TearDown` makes the `fegetround` comparison. Both of its checks survive, so I fold the section into the fixture instead of keeping a second copy.

The table itself needs a few more values at the large end. The number 4503599627370495.5 lies just below two to the fifty-second, where neighbouring doubles are 0.5 apart, so it is among the last values with a fraction. Its two whole neighbours end in 495 and 496, and the even one is 4503599627370496. I add it with both signs, and I add -1e300 beside the existing 1e300, because a directed mode treats the signs differently.

For ordinary sizes a sweep is better than more hand-picked rows. For each `k` from -1000 to 1000 the value `k + 0.5` is exact, so building it does not depend on the direction in force. The expected results follow from integer arithmetic alone: the even one of `k` and `k + 1` for `Round`, `k` for `Floor`, `k + 1` for `Ceiling`, and whichever is closer to zero for `Truncate`. The test therefore does not use floating-point rounding to judge floating-point rounding.

The sweep also takes the doubles directly below and above each half, through `std::nextafter`. These must go to `k` and `k + 1` without any tie rule. For `k` equal to 0 the lower neighbour is 0.49999999999999994, which must give 0; adding 0.5 and taking the floor in the default direction gives 1 for it. The conversions get the same three inputs, with negative expectations raised to 0 for the unsigned ones. The loop stops at the first `k` with a failure, so a systematic mistake does not flood the output.

The integer bounds need their own lines, because there the rounding and the saturation meet. The value 2147483647.5 rounds to 2147483648, which does not fit, so the result has to be 2147483647. The value -2147483647.5 is a tie whose even side is exactly `INT32_MIN`, so it reaches the bound without saturating. In the same way, 4294967293.5 and 4294967294.5 both go to 4294967294, while 4294967295.5 saturates at 4294967295. For the 64-bit conversions I use the largest doubles below each upper limit, which must come through unchanged.

One consequence is visible to whoever runs the suite. The two existing tests are no longer reported as `Math.RoundingModes` and `Math.SaturatingConversions`; they appear under the `Math/EveryDirection` prefix with the name of the direction at the end. A filter such as `Math.*` no longer selects them, although `Math*` does. Whether any script filters by the old names still has to be checked. I accept the new names because a failure then says at once which direction it belongs to.

The new expectations rest on the documented contract and not on a particular implementation. `Truncate`, `Floor` and `Ceiling` have one correct answer per input in any direction, and the conversions are documented as saturating, with names that tie them to `Round`. I infer that they round the way `Round` does, which the existing expectations for -2.5 and -4.5 support. Nothing in `UMath` has to change for this; the work is only to make the tests ask for what the header already says.

@@ -17,12 +17,40 @@
 constexpr char kPi60[] = "3141592653589793238462643383279502884197169399375105820974944";
 constexpr char kE60[] = "2718281828459045235360287471352662497757247093699959574966967";
 
-TEST(Math, RoundingModes) {
+// The rounding directions a caller may have set; the name ends the name of the test.
+struct Direction {
+    int mode;
+    const char* name;
+};
+
+constexpr Direction kDirections[] = {
+    {FE_TONEAREST, "ToNearest"},
+    {FE_UPWARD, "Upward"},
+    {FE_DOWNWARD, "Downward"},
+    {FE_TOWARDZERO, "TowardZero"},
+};
+
+// Runs a test with the caller's direction set: the results must not depend on it, and it must
+// still be set when the test ends.
+class EveryDirection : public ::testing::TestWithParam<Direction> {
+protected:
+    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam().mode), 0); }
+    void TearDown() override {
+        EXPECT_EQ(std::fegetround(), GetParam().mode) << "the caller's direction was changed";
+        std::fesetround(FE_TONEAREST);
+    }
+};
+
+TEST_P(EveryDirection, RoundingModes) {
     struct Case { f64 x, round, trunc, floor, ceil; };
     constexpr Case kCases[] = {
         {2.5, 2, 2, 2, 3},   {3.5, 4, 3, 3, 4},     {-2.5, -2, -2, -3, -2},
         {0.5, 0, 0, 0, 1},   {-0.4, -0.0, -0.0, -1, -0.0}, {1e300, 1e300, 1e300, 1e300, 1e300},
         {2.4999999999999996, 2, 2, 2, 3},
+        {-1e300, -1e300, -1e300, -1e300, -1e300},
+        // Just below 2^52, among the last doubles with a fraction.
+        {4503599627370495.5, 4503599627370496, 4503599627370495, 4503599627370495, 4503599627370496},
+        {-4503599627370495.5, -4503599627370496, -4503599627370495, -4503599627370496, -4503599627370495},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.x);
@@ -31,31 +59,76 @@
         EXPECT_EQ(UMath::Floor(c.x), c.floor);
         EXPECT_EQ(UMath::Ceiling(c.x), c.ceil);
     }
-    // The caller's rounding mode is left as it was.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(UMath::Round(2.5), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
-}
-
-TEST(Math, SaturatingConversions) {
+}
+
+// Each half between -1000 and 1001 and the doubles next to it on either side; the expected values
+// come from integers alone.
+TEST_P(EveryDirection, HalvesAndTheirNeighbours) {
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    const auto atLeastZero = [](i32 v) { return u32(v < 0 ? 0 : v); };
+    for (i32 k = -1000; k <= 1000; ++k) {
+        const f64 half = k + 0.5;   // exact, so the same in every direction
+        const f64 below = std::nextafter(half, -inf), above = std::nextafter(half, inf);
+        const i32 even = k % 2 == 0 ? k : k + 1;
+        SCOPED_TRACE(half);
+        EXPECT_EQ(UMath::Round(half), even);
+        EXPECT_EQ(UMath::Round(below), k);
+        EXPECT_EQ(UMath::Round(above), k + 1);
+        EXPECT_EQ(UMath::Truncate(half), k < 0 ? k + 1 : k);
+        EXPECT_EQ(UMath::Floor(half), k);
+        EXPECT_EQ(UMath::Ceiling(half), k + 1);
+
+        EXPECT_EQ(UMath::RoundToInt32(half), even);
+        EXPECT_EQ(UMath::RoundToInt32(below), k);
+        EXPECT_EQ(UMath::RoundToInt32(above), k + 1);
+        EXPECT_EQ(UMath::RoundToInt64(half), even);
+        EXPECT_EQ(UMath::RoundToInt64(below), k);
+        EXPECT_EQ(UMath::RoundToInt64(above), k + 1);
+
+        EXPECT_EQ(UMath::RoundToUInt32(half), atLeastZero(even));
+        EXPECT_EQ(UMath::RoundToUInt32(below), atLeastZero(k));
+        EXPECT_EQ(UMath::RoundToUInt32(above), atLeastZero(k + 1));
+        EXPECT_EQ(UMath::RoundToUInt64(half), atLeastZero(even));
+        EXPECT_EQ(UMath::RoundToUInt64(below), atLeastZero(k));
+        EXPECT_EQ(UMath::RoundToUInt64(above), atLeastZero(k + 1));
+        if (HasFailure()) break;
+    }
+}
+
+TEST_P(EveryDirection, SaturatingConversions) {
     const f64 nan = std::numeric_limits<f64>::quiet_NaN();
     EXPECT_EQ(UMath::RoundToInt32(1e12), 2147483647);
     EXPECT_EQ(UMath::RoundToInt32(-1e12), INT32_MIN);
     EXPECT_EQ(UMath::RoundToInt32(-2.5), -2);
     EXPECT_EQ(UMath::RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(UMath::RoundToInt32(2147483645.5), 2147483646);
+    EXPECT_EQ(UMath::RoundToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(UMath::RoundToInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(UMath::RoundToInt32(-2147483647.5), INT32_MIN);   // the even side is the bound itself
+    EXPECT_EQ(UMath::RoundToInt32(-2147483648.5), INT32_MIN);
     EXPECT_EQ(UMath::RoundToInt32(nan), 0);
     EXPECT_EQ(UMath::RoundToUInt32(-3.7), 0u);
     EXPECT_EQ(UMath::RoundToUInt32(4294967294.6), 4294967295u);
+    EXPECT_EQ(UMath::RoundToUInt32(4294967293.5), 4294967294u);
+    EXPECT_EQ(UMath::RoundToUInt32(4294967294.5), 4294967294u);
+    EXPECT_EQ(UMath::RoundToUInt32(4294967295.5), 4294967295u);
     EXPECT_EQ(UMath::RoundToUInt32(1e20), 4294967295u);
     EXPECT_EQ(UMath::RoundToInt64(1e19), INT64_MAX);
     EXPECT_EQ(UMath::RoundToInt64(-1e19), INT64_MIN);
     EXPECT_EQ(UMath::RoundToInt64(-4.5), -4);
+    EXPECT_EQ(UMath::RoundToInt64(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(UMath::RoundToInt64(-4503599627370495.5), -4503599627370496);
+    EXPECT_EQ(UMath::RoundToInt64(9223372036854774784.0), 9223372036854774784);   // last double below 2^63
     EXPECT_EQ(UMath::RoundToUInt64(18446744073709551616.0), UINT64_MAX);
     EXPECT_EQ(UMath::RoundToUInt64(9007199254740993.0), 9007199254740992u);
     EXPECT_EQ(UMath::RoundToUInt64(-1), 0u);
     EXPECT_EQ(UMath::RoundToUInt64(nan), 0u);
-}
+    EXPECT_EQ(UMath::RoundToUInt64(4503599627370495.5), 4503599627370496u);
+    EXPECT_EQ(UMath::RoundToUInt64(18446744073709549568.0), 18446744073709549568u);   // last double below 2^64
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, EveryDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Math, Trigonometry) {
     EXPECT_DOUBLE_EQ(UMath::Pi(), M_PI);
